AppRig::OnOutline miscounts the outline of thin and empty widgets. A widget one pixel high or one pixel wide has pixels counted twice, both in the returned number and in *of. A widget with no width or no height still reports outline pixels, which really belong to whatever lies beside it. The count should take each outline pixel once, and an empty widget should report 0 of 0. Tests rely on these two numbers to decide whether a frame was painted, so they must match the widget's real outline. Results for widgets at least two pixels in both directions must stay the same.

OnOutline walks the outline in two passes. The first goes over every column from x0 to x1 and visits the rows y0 and y1. The second goes over the rows strictly between y0 and y1 and visits the columns x0 and x1. Each visit increments *of and adds to n when the pixel equals want. This is right as long as the two rows differ and the two columns differ, which both passes take for granted.

That assumption fails when a dimension is 1. For a widget 4 pixels wide and 1 high, y1 equals y0, so the list {y0, y1} names the same row twice. The first pass counts 4 x 2 = 8 pixels, while the outline has 4. If three of those four pixels carry the colour, the method answers 6 of 8 instead of 3 of 4. For a widget 1 wide and 3 high, the first pass gives the correct 2, but the second visits the middle row twice through {x0, x1} and the total becomes 4 instead of 3.

A dimension of 0 is worse, because x1 or y1 then lies one before its start. With width 0 and height 3 the first pass does nothing, yet the second still reads the middle row at x0 and x0 - 1. Neither pixel belongs to the widget. If both happen to hold the wanted colour, the answer is 2 of 2, which looks like a complete frame around a widget that has no area. With width 4 and height 0 the first pass reads rows y0 and y0 - 1 and reports 8 outline pixels.

The cause is the same in all these cases: the pair of end coordinates is treated as two distinct positions without asking whether there are two, one or none. I want to answer that question in one place, so I add a small helper, Ends, which takes the first and last coordinate. It returns nothing when the last lies before the first, one value when they are equal, and both otherwise. OnOutline computes rows and columns from it once, and the two passes iterate over those instead of over the braced pairs.

An alternative is an early return for empty widgets plus a check inside each loop that skips the second coordinate when it equals the first. That works, but it spreads the rule over three spots and makes the counting harder to follow. Computing *of from a formula such as 2 * (w + h) - 4 is no better: it gives 6 for the 4 x 1 widget and would need its own special cases, and n would still have to be counted pixel by pixel. Keeping the two passes and correcting only the coordinates they visit leaves the structure as it is.

With the new lines, the 4 x 1 widget has rows {y0}, so the first pass counts 4 pixels and the second has no row to visit. The 1 x 3 widget gets 2 from the first pass and 1 from the second, which makes 3. A 1 x 1 widget, which today gives 2, gives 1. For width 0 and height 3, columns is empty, so the second pass reads nothing and the result is 0 of 0. For width 4 and height 0, rows is empty and the first pass reads nothing either.

For anything at least 2 x 2, Ends returns the same two values in the same order as the braced pairs, so the results do not move. The 4 x 3 example in the comment still gives 8 + 2 = 10. The layout tests that compare the result with 0 before focus and with *of afterwards use list widgets, which are probably far larger than one pixel, so they should get the numbers they get today.

One consequence deserves care. An empty widget now yields n equal to *of with both at 0, so a test that only compares the two passes without having looked at a single pixel. That is the honest answer for a widget with no outline, but a test that needs a visible frame should also require *of to be above 0.

A test should paint a frame with DrawRect around widgets of 4 x 1, 1 x 3, 1 x 1 and 4 x 3 and expect 4, 3, 1 and 10 for both numbers. It should also fill the buffer with the colour and check that widgets of 0 x 3 and 4 x 0 report 0 of 0, since that is where today's reads beside the widget would show. The helper returns a std::vector, so the file includes that header directly, and the comments that describe the count gain the one-pixel case.

@@ -2,11 +2,25 @@
  * Builds the in-memory host that application tests paint into, checks painted frames pixel by
  * pixel, and generates small skin texts. The constructor chains context, adaptor and host surface,
  * each step needing the one before, and sizes the back buffer to match the host. Graphics contexts
- * made here draw into that one buffer, which the outline check then reads back.
+ * made here draw into that one buffer, which the outline check then reads back, taking each pixel
+ * of a widget's outline once however thin the widget is.
  */
 #include "tests/app/app_rig_helper.h"
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The distinct end coordinates of the inclusive span first..last: both ends, the one they share
+// when the span is a single pixel, or none when it is empty (last before first).
+std::vector<int32_t> Ends(int32_t first, int32_t last) {
+  if (last < first) return {};
+  if (last == first) return {first};
+  return {first, last};
+}
+
+}  // namespace
 
 AppRig::AppRig(int32_t w, int32_t h) {
   qel.Init(&context);
@@ -33,16 +47,21 @@
   const uint32_t want = As565(c);
   const int32_t x0 = widget->GetAbsX(), y0 = widget->GetAbsY();
   const int32_t x1 = x0 + widget->GetWidth() - 1, y1 = y0 + widget->GetHeight() - 1;
+  // A widget one pixel high has one outline row, not two, and one without height has none; the
+  // same goes for its columns.
+  const std::vector<int32_t> rows = Ends(y0, y1);
+  const std::vector<int32_t> columns = Ends(x0, x1);
   int n = 0;
   *of = 0;
   for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t y : {y0, y1}) {
+    for (int32_t y : rows) {
       ++*of;
       n += Pixel(x, y) == want;
     }
-  // Skips the corner rows already counted above: a 4 x 3 widget gives 8 + 2 = 10 pixels.
+  // Skips the corner rows already counted above: a 4 x 3 widget gives 8 + 2 = 10 pixels, a 1 x 3
+  // widget 2 + 1 = 3.
   for (int32_t y = y0 + 1; y < y1; ++y)
-    for (int32_t x : {x0, x1}) {
+    for (int32_t x : columns) {
       ++*of;
       n += Pixel(x, y) == want;
     }
